The Argon2id cost ceilings are tested mostly on their own, so the tests would miss a ceiling check that moved relative to the salt and passphrase checks. Please pin its place: after salt decoding and the minimum checks, ahead of the passphrase and salt lengths. unwrap_secret should be shown to report a time cost above its ceiling even when the salt or another cost is also wrong. wrap_secret and check_kdf_costs should be held to the exact error, and the memory ceiling tested one KiB above its limit. The library's behaviour stays as it is.

The ceilings on the Argon2id costs are one step in a sequence of checks, and a caller sees whichever check fails first. The present ceiling cases use a well-formed salt and a two-byte passphrase, so they show that a high cost is refused but not when. If the ceiling check moved behind the salt length check, those cases would still give the same text. I want cases in which two things are wrong at once, because only those reveal the order.

The table of derivation checks is the natural home for most of this. It already has a seven-byte salt at 8 KiB, one pass and one lane, which gives "Argon2id hashing failed: salt is too short". The same salt with 65 passes should give "Argon2id costs out of bounds: time cost 65 is above the ceiling of 64". If a later change swapped the two checks, the second input would fall back to the short-salt message, and the test would fail.

The order has to be pinned from the other side as well. A salt that is not Base64 with 1048577 KiB must still give "invalid salt base64: Invalid padding", since the salt is decoded before any cost is judged. Zero passes with that same memory cost must give "time cost is too small", and zero lanes with 65 passes must give "not enough threads". This agrees with what wrap.hpp says of derive_wrapping_key, namely that costs above the ceilings fail after the parameter checks.

I want each of the three ceilings to meet the short salt once, because each cost might be compared separately. For lanes I use 65 lanes with 520 KiB. The minimum is 8 KiB per lane, and 8 times 65 is 520, so the memory check passes and the lane ceiling is the first thing left to fail. A smaller memory cost would give the wrong message for a reason unrelated to the ceiling.

The passphrase length needs its own treatment, because the refusal only starts at 2^32 bytes. The existing test already reserves that much inaccessible address space and expects "password is too long". I can reuse the mapping by raising time_cost to kMaxKdfTimeCost + 1 and deriving again before munmap. The first call keeps its result and its assertion. The second must report the time ceiling, although its passphrase is just as long and its salt just as short.

unwrap_secret follows a different rule. Its header comment says that costs above the ceilings give the error of check_kdf_costs and that every other failure is BadPassphrase. So a memory cost of 7 KiB with 65 passes should be reported as the time ceiling here, whereas derive_wrapping_key reports the small memory cost for the same parameters. The difference is deliberate enough to deserve a test, since someone could easily try to make the two functions agree.

For that test I take four parameter sets that are wrong in a second way: a salt that is not Base64, a seven-byte salt, 7 KiB of memory, and zero lanes. With 65 passes each must be a Crypto error with the time ceiling text. Then I set time_cost to 1 and unwrap again, and each must be BadPassphrase. The second half matters because it shows that the same inputs still fail as a bad passphrase once the time cost is within its ceiling, and that the ceiling was hiding that failure.

I considered adding these sets to the table of malformed inputs just above, but its loop expects BadPassphrase for every entry. An expected kind per case would make all its existing entries longer for the sake of a few exceptions. A separate test with its own name keeps the existing rule easy to read. It needs no sealed secret either, because a short placeholder blob is enough when the parameters themselves are at fault.

wrap_secret is currently checked only with EXPECT_FALSE on ok(), under a comment saying that it fails because it derives the key first. That assertion would also accept a bad passphrase or an encryption failure. I replace it with checks of the kind and the full text for every case in the loop. For 65 passes, for example, the present line learns only that something failed, while the new ones require the time ceiling message itself. The old check is kept in substance, since the result must still be an error.

check_kdf_costs belongs in the same loop. The header describes it as the same report in the form of a Crypto error, and other code probably relies on it when it has parameters but no passphrase yet. Comparing its text with the same expected string ties it to kdf_costs_problem. The accepting side needs it too, so I also require success for the three ceilings together and for a default KdfParams. Otherwise a version that refused everything would satisfy the failing cases.

The smallest memory cost now refused in the ceiling cases is 2097152 KiB, which is twice the limit, while the time cost already has a case at 65. A memory comparison that was off by a small amount would therefore pass the refusing cases. Adding 1048577 KiB closes that distance, and the acceptance test already covers 1048576 KiB through kMaxKdfMemoryCost. Because the loop applies every check to every case, this one value also reaches the derive, unwrap and wrap paths.

I leave one question open on purpose: which ceiling is named when both the time cost and the parallelism are too high but memory is not. The header speaks only of the first cost above its ceiling, so I would be guessing at an order that nothing here states outright. None of the new cases depends on it. They also need little time or memory, because each refused input should stop before Argon2id runs, and the unwrap cases with one pass fail in derivation.

@@ -117,6 +117,20 @@
       {"seven-byte salt", "MTIzNDU2Nw==", 8, 1, 1, "Argon2id hashing failed: salt is too short"},
       {"empty salt", "", 8, 1, 1, "Argon2id hashing failed: salt is too short"},
       {"eight-byte salt", "MTIzNDU2Nzg=", 8, 1, 1, nullptr},
+      // The ceilings come after the salt decoding and the minimum checks, and before the salt length.
+      {"salt not Base64 beats the memory ceiling", "c29tZXNhbHQ", 1048577, 1, 1,
+       "invalid salt base64: Invalid padding"},
+      {"time 0 beats the memory ceiling", "c29tZXNhbHQ=", 1048577, 0, 1,
+       "invalid Argon2 params: time cost is too small"},
+      {"lanes 0 beats the time ceiling", "c29tZXNhbHQ=", 8, 65, 0,
+       "invalid Argon2 params: not enough threads"},
+      {"memory ceiling beats a seven-byte salt", "MTIzNDU2Nw==", 1048577, 1, 1,
+       "Argon2id costs out of bounds: memory cost 1048577 KiB is above the ceiling of 1048576 KiB"},
+      {"time ceiling beats a seven-byte salt", "MTIzNDU2Nw==", 8, 65, 1,
+       "Argon2id costs out of bounds: time cost 65 is above the ceiling of 64"},
+      // 520 KiB is the 8 KiB per lane minimum for 65 lanes.
+      {"lane ceiling beats a seven-byte salt", "MTIzNDU2Nw==", 520, 1, 65,
+       "Argon2id costs out of bounds: parallelism 65 is above the ceiling of 64"},
   };
   for (const auto& c : cases) {
     auto key = derive_wrapping_key(as_bytes("pw"), kdf_params(c.salt, c.m, c.t, c.p));
@@ -139,10 +153,16 @@
   if (p == MAP_FAILED) GTEST_SKIP() << "cannot reserve address space";
   KdfParams params = small_params("MTIzNDU2Nw==");  // short salt: the password is checked first
   auto key = derive_wrapping_key(ByteView(static_cast<const std::uint8_t*>(p), len), params);
+  params.time_cost = kMaxKdfTimeCost + 1;
+  auto costly = derive_wrapping_key(ByteView(static_cast<const std::uint8_t*>(p), len), params);
   munmap(p, len);
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.error().message(),
             "cryptographic operation failed: Argon2id hashing failed: password is too long");
+  // The cost ceilings are checked before the passphrase length.
+  ASSERT_FALSE(costly.ok());
+  EXPECT_EQ(costly.error().text(),
+            "Argon2id costs out of bounds: time cost 65 is above the ceiling of 64");
 }
 
 // A 16-byte salt gives 24 Base64 characters, and two calls draw different salts.
@@ -289,6 +309,36 @@
   }
 }
 
+// A time cost above its ceiling is reported even when the salt or another cost is wrong too. Once
+// the time cost is within its ceiling, the same parameters read as a bad passphrase.
+TEST(UnwrapSecret, ReportsTheTimeCeilingAheadOfOtherBadParameters) {
+  struct Case {
+    const char* name;
+    KdfParams params;
+  } cases[] = {
+      {"salt not Base64", kdf_params("c29tZXNhbHQ", 8, 65, 1)},
+      {"seven-byte salt", kdf_params("MTIzNDU2Nw==", 8, 65, 1)},
+      {"memory too small", kdf_params("c29tZXNhbHQ=", 7, 65, 1)},
+      {"lanes 0", kdf_params("c29tZXNhbHQ=", 8, 65, 0)},
+  };
+  EncryptedBlob blob;
+  blob.nonce = "AAAAAAAAAAAAAAAA";
+  blob.ciphertext = "AAAA";
+  for (auto& c : cases) {
+    auto above = unwrap_secret(as_bytes("pw"), blob, c.params);
+    ASSERT_FALSE(above.ok()) << c.name;
+    EXPECT_EQ(above.error().kind(), CryptoError::Kind::Crypto) << c.name;
+    EXPECT_EQ(above.error().text(),
+              "Argon2id costs out of bounds: time cost 65 is above the ceiling of 64")
+        << c.name;
+
+    c.params.time_cost = 1;
+    auto within = unwrap_secret(as_bytes("pw"), blob, c.params);
+    ASSERT_FALSE(within.ok()) << c.name;
+    EXPECT_EQ(within.error().kind(), CryptoError::Kind::BadPassphrase) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quvar::crypto
 
@@ -304,6 +354,7 @@
     std::uint32_t m, t, p;
     const char* message;
   } cases[] = {
+      {1048577, 1, 1, "memory cost 1048577 KiB is above the ceiling of 1048576 KiB"},
       {2097152, 1, 1, "memory cost 2097152 KiB is above the ceiling of 1048576 KiB"},
       {0xffffffffu, 1, 1, "memory cost 4294967295 KiB is above the ceiling of 1048576 KiB"},
       {64, 4294967295u, 1, "time cost 4294967295 is above the ceiling of 64"},
@@ -335,8 +386,17 @@
     EXPECT_EQ(unwrapped.error().kind(), CryptoError::Kind::Crypto);
     EXPECT_EQ(unwrapped.error().text(), prefix + c.message);
 
-    // wrap_secret also fails, since it derives the key first.
-    EXPECT_FALSE(wrap_secret(as_bytes("pw"), as_bytes("s"), params).ok()) << c.message;
+    // wrap_secret fails with the same error, since it derives the key first.
+    auto wrapped = wrap_secret(as_bytes("pw"), as_bytes("s"), params);
+    ASSERT_FALSE(wrapped.ok()) << c.message;
+    EXPECT_EQ(wrapped.error().kind(), CryptoError::Kind::Crypto);
+    EXPECT_EQ(wrapped.error().text(), prefix + c.message);
+
+    // check_kdf_costs gives the text of kdf_costs_problem as a Crypto error.
+    auto checked = check_kdf_costs(params);
+    ASSERT_FALSE(checked.ok()) << c.message;
+    EXPECT_EQ(checked.error().kind(), CryptoError::Kind::Crypto);
+    EXPECT_EQ(checked.error().text(), prefix + c.message);
   }
 }
 
@@ -346,6 +406,11 @@
                 kdf_params("c29tZXNhbHQ=", kMaxKdfMemoryCost, kMaxKdfTimeCost, kMaxKdfParallelism)),
             std::nullopt);
   EXPECT_EQ(kdf_costs_problem(KdfParams{}), std::nullopt);
+  // check_kdf_costs accepts the same two sets of costs.
+  EXPECT_TRUE(check_kdf_costs(kdf_params("c29tZXNhbHQ=", kMaxKdfMemoryCost, kMaxKdfTimeCost,
+                                         kMaxKdfParallelism))
+                  .ok());
+  EXPECT_TRUE(check_kdf_costs(KdfParams{}).ok());
   // The parameter checks of the derivation keep their order and words below the ceilings.
   auto small = derive_wrapping_key(as_bytes("pw"), kdf_params("c29tZXNhbHQ=", 7, 65, 1));
   ASSERT_FALSE(small.ok());
